When two decoder builds give different digests for a tape, callback_digest says only that they differ. The single number covers the whole run, so finding the first callback that changed means writing a separate tool. I want two further choices after the tape name. `every N` should also print the running digest after every N callbacks. `show FIRST LAST` should also describe each callback in that range, with separate digests for context, header and data. Bad numbers for either should give the usage message, which should list both. Plain and `count` runs must keep their present output.

The tool answers one question well: do two decoder builds deliver the same callback stream? `Digest` folds each callback into the single global `g_hash`, and `main` prints that value once the run is over. When the values agree, the work is done. When they disagree, the result carries almost no information, because the mismatch could come from the first callback or the last one, and from a price, a time stamp or a status text.

The per-type counts on the result line help only if the builds deliver different numbers of messages. A changed field inside one trade leaves every count equal and changes only the digest. So the usual regression, one field decoded differently, is the one for which the tool gives the least help.

The hash itself already suggests how to search. `Mix` applies an XOR with a byte and then a multiplication by an odd constant modulo 2^64, and both steps are reversible. Two runs whose states differ therefore stay different for as long as they receive the same bytes. Different later bytes could bring them together again only by a coincidence that I can ignore. If I print the running state at fixed intervals, the marks agree up to the first divergence and differ afterwards.

That gives the `every N` mode. A callback named `DigestEvery` calls `Digest` and prints a mark whenever `g_calls` is a multiple of `g_every`. Suppose a tape yields 10 callbacks and two builds disagree at callback 6. Today each build prints one digest, and the two digests differ. With `every 4` the marks at 4 are equal and the marks at 8 differ, so the first difference lies in callbacks 5 to 8. Callbacks 9 and 10 get no mark of their own, but the final digest on the result line covers them.

The second step is to look inside that stretch. Printing the running digest for each callback there would identify callback 6, but every line after it would differ too. It would also not say which part of the callback changed. I want digests that depend on one callback alone, split along the lines that a decoder developer thinks in: the run context, the header and the record for the message type.

`Digest` already mixes those parts in exactly that order, but in one body. I split it into `MixContext`, `MixHeader` and `MixData`, and `Digest` becomes the two counter updates followed by the three calls. The sequence of values that reaches `Mix` must not change, because a digest noted from an earlier run of the tool should still match. The header copy now has the name `h`, yet its two pointers are still cleared before its bytes are mixed, and the message type and the optional microsecond stamps still follow it.

`MixData` keeps its full copy of the message, since the switch clears pointers inside that copy before hashing. `MixHeader` needs only a copy of `coreHeader`. I prefer that to passing one mutable copy through both functions, because each part can then be digested on its own from the original message. That is what the detailed listing requires.

`PartDigest` saves `g_hash`, starts again from `kHashSeed`, runs one of the three functions and restores the saved value. Moving the hash state into an object and passing it to every helper would be cleaner in the abstract, but it would touch each `Mix` function and each of their calls for no change in behaviour. The tool is a single-purpose program that already keeps its state in globals, so saving and restoring is proportionate.

`DigestShow` calls `Digest` first and then prints a line if the call number lies within `g_first` and `g_last`, both ends included. In the example, `show 5 8` prints four lines from each build. Line 5 is identical, and line 6 differs in its data digest alone if only a trade field changed. Lines 7 and 8 match again unless the decoder carries the wrong value forward, for instance in a cumulative volume. The line also gives the message type, symbol, clock in milliseconds and status, so the callback can be recognised without a second tool.

The public header says that the symbol pointer is never null and that status messages carry an empty text. The digest code nevertheless tolerates a null string, so the listing does too and prints an empty pair of quotes. The quotes also keep an empty symbol visible in the output, which makes the lines easier to compare.

I considered stopping the run after `LAST` to save time. The API allows it, since a non-zero callback result ends the run, but that value would then become the result of the run and the tool would exit with 1. The final digest would also cover only part of the tape. Letting the run finish keeps the result line the same as that of a plain run, which is a useful check in itself. The elapsed seconds do include the time spent printing, so `count` remains the mode for timing.

Arguments need some care, because `g_every` is a divisor. `ParseNumber` accepts only text that starts with a digit, is consumed completely and gives a value above zero, so `every 0`, `every -5` and `every 10x` all lead to the usage text and exit status 2. The same happens for a missing number, a surplus argument or a `FIRST` greater than `LAST`. The check comes before `dlopen`, so a typing error is reported without loading anything. A number too large for 64 bits saturates, which is harmless both as a range end and as an interval.

Present uses have to stay as they are. With no third argument, or with `count`, the same callbacks are chosen as before and the result lines keep their format. Today any other third word silently gives an ordinary digest run, and I leave that alone for words other than `every` and `show`, in case a script passes one. The script named in the opening comment probably reads only the result line, and it sees nothing new unless it asks for one of the new modes.

A check should run one tape in plain mode, with `every` and with `show`, and require the same final digest from all three. With `every 1`, the last mark must equal that digest. A range that reaches past the end of the tape should list only the callbacks that exist, and a range of one callback should give one line. It is also worth comparing a plain run of the tool before and after the split of `Digest`, since an accidental reordering of the mixed values would otherwise go unnoticed.

@@ -1,9 +1,15 @@
-// callback_digest LIB TAPE [count]: runs TAPE through sYarmicProcessTape of the decoder library
+// callback_digest LIB TAPE [MODE]: runs TAPE through sYarmicProcessTape of the decoder library
 // LIB (loaded with dlopen, as a client loads it) and prints one 64-bit digest of every callback
 // it receives: the run context (status, its data and text, clock, date) and the whole message,
 // with every string and option record it points at taken by value and its pointers left out.
 // Two decoder builds that print the same digest for a tape delivered the same callback stream.
-// With a third argument "count" the callback only counts (a plain timing run for profilers).
+// MODE is one of:
+//   count            the callback only counts (a plain timing run for profilers);
+//   every N          also prints the running digest after every N callbacks;
+//   show FIRST LAST  also prints one line for each of the callbacks FIRST to LAST (counted from
+//                    1), with separate digests of its run context, its header and its data.
+// Where two builds disagree, the first "every" line that differs bounds the first callback that
+// differs; "show" over that stretch then finds the callback and the part of it that changed.
 //
 // bench/check-callbacks.sh compares two builds of the library this way on several sessions.
 #include <dlfcn.h>
@@ -11,13 +17,19 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "YarmicAPI.h"
 
 namespace {
 
-uint64_t g_hash = 1469598103934665603ull;
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
+
+uint64_t g_hash = kHashSeed;
+uint64_t g_every = 0;  // mode "every": callbacks between two printed digests
+uint64_t g_first = 0;  // mode "show": first and last callback to print, counted from 1
+uint64_t g_last = 0;
 uint64_t g_calls = 0;
 uint64_t g_byType[8] = {};
 
@@ -60,9 +72,8 @@
   MixValue(c);
 }
 
-int QV_STDCALL Digest(const YarmicSystem* sys, const YarmicMessage* m) {
-  ++g_calls;
-  if (m->MessageType < 8) ++g_byType[m->MessageType];
+// The run context.
+void MixContext(const YarmicSystem* sys) {
   MixValue(sys->UserData);
   MixValue(sys->qvDate);
   MixValue(sys->qvTime);
@@ -72,19 +83,27 @@
   MixText(sys->StatusDisplay);
   MixText(sys->TapeDisplay);
   MixText(sys->PermissionSet);
-
+}
+
+// What every message type has: symbol, option, header, type and the microsecond time stamps.
+void MixHeader(const YarmicMessage* m) {
+  auto h = m->coreHeader;
+  MixString(h.pqvStringSymbol);
+  MixOption(h.pqvOptionHdr);
+  h.pqvStringSymbol = nullptr;
+  h.pqvOptionHdr = nullptr;
+  MixValue(h);
+  MixValue(m->MessageType);
+  if (m->pYarmic3Ext) {
+    MixValue(m->pYarmic3Ext->MicrosOfDaySRC);
+    MixValue(m->pYarmic3Ext->MicrosOfDayPTP1);
+    MixValue(m->pYarmic3Ext->MicrosOfDayPTP2);
+  }
+}
+
+// The record that belongs to the message type.
+void MixData(const YarmicMessage* m) {
   YarmicMessage c = *m;
-  MixString(c.coreHeader.pqvStringSymbol);
-  MixOption(c.coreHeader.pqvOptionHdr);
-  c.coreHeader.pqvStringSymbol = nullptr;
-  c.coreHeader.pqvOptionHdr = nullptr;
-  MixValue(c.coreHeader);
-  MixValue(c.MessageType);
-  if (c.pYarmic3Ext) {
-    MixValue(c.pYarmic3Ext->MicrosOfDaySRC);
-    MixValue(c.pYarmic3Ext->MicrosOfDayPTP1);
-    MixValue(c.pYarmic3Ext->MicrosOfDayPTP2);
-  }
   switch (c.MessageType) {
     case QvMSG_EXGQUOTE:
       MixValue(c.coreData.ExgQuote);
@@ -130,6 +149,49 @@
     default:
       break;
   }
+}
+
+int QV_STDCALL Digest(const YarmicSystem* sys, const YarmicMessage* m) {
+  ++g_calls;
+  if (m->MessageType < 8) ++g_byType[m->MessageType];
+  MixContext(sys);
+  MixHeader(m);
+  MixData(m);
+  return 0;
+}
+
+int QV_STDCALL DigestEvery(const YarmicSystem* sys, const YarmicMessage* m) {
+  Digest(sys, m);
+  if (g_calls % g_every == 0)
+    std::printf("at %llu digest %016llx\n", static_cast<unsigned long long>(g_calls),
+                static_cast<unsigned long long>(g_hash));
+  return 0;
+}
+
+// Digest of one part of a callback alone: it starts from the seed, so earlier callbacks have no
+// influence on it, and it leaves the running digest as it was.
+template <typename T>
+uint64_t PartDigest(void (*mix)(const T*), const T* part) {
+  const uint64_t running = g_hash;
+  g_hash = kHashSeed;
+  mix(part);
+  const uint64_t digest = g_hash;
+  g_hash = running;
+  return digest;
+}
+
+int QV_STDCALL DigestShow(const YarmicSystem* sys, const YarmicMessage* m) {
+  Digest(sys, m);
+  if (g_calls < g_first || g_calls > g_last) return 0;
+  const QvString* symbol = m->coreHeader.pqvStringSymbol;
+  std::printf("call %llu type %u symbol \"%s\" ms %u status %d",
+              static_cast<unsigned long long>(g_calls), static_cast<unsigned>(m->MessageType),
+              symbol ? symbol->String : "", static_cast<unsigned>(sys->qvTime.MsOfDay),
+              static_cast<int>(sys->Status));
+  std::printf(" context %016llx header %016llx data %016llx\n",
+              static_cast<unsigned long long>(PartDigest(&MixContext, sys)),
+              static_cast<unsigned long long>(PartDigest(&MixHeader, m)),
+              static_cast<unsigned long long>(PartDigest(&MixData, m)));
   return 0;
 }
 
@@ -139,12 +201,34 @@
   return 0;
 }
 
+// Reads a whole decimal number above zero.
+bool ParseNumber(const char* text, uint64_t* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *value = std::strtoull(text, &end, 10);
+  return *end == '\0' && *value > 0;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s LIBQV TAPE [count | every N | show FIRST LAST]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LIBQV TAPE [count]\n", argv[0]);
-    return 2;
+  if (argc < 3) return Usage(argv[0]);
+  const char* mode = argc > 3 ? argv[3] : "";
+  const bool countOnly = std::strcmp(mode, "count") == 0;
+  auto callback = countOnly ? &Count : &Digest;
+  if (std::strcmp(mode, "every") == 0) {
+    if (argc != 5 || !ParseNumber(argv[4], &g_every)) return Usage(argv[0]);
+    callback = &DigestEvery;
+  } else if (std::strcmp(mode, "show") == 0) {
+    if (argc != 6 || !ParseNumber(argv[4], &g_first) || !ParseNumber(argv[5], &g_last) ||
+        g_first > g_last)
+      return Usage(argv[0]);
+    callback = &DigestShow;
   }
   void* h = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   auto run = h ? reinterpret_cast<YarmicProcessTape>(dlsym(h, "sYarmicProcessTape")) : nullptr;
@@ -152,9 +236,8 @@
     std::fprintf(stderr, "%s: cannot load sYarmicProcessTape: %s\n", argv[1], dlerror());
     return 2;
   }
-  const bool countOnly = argc > 3 && std::strcmp(argv[3], "count") == 0;
   const auto start = std::chrono::steady_clock::now();
-  const int rc = run(argv[2], nullptr, 0, 0, countOnly ? &Count : &Digest);
+  const int rc = run(argv[2], nullptr, 0, 0, callback);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const uint64_t market = g_calls - g_byType[QvMSG_STATUS];
   std::printf("result %d callbacks %llu", rc, static_cast<unsigned long long>(g_calls));
